The scripted tests of the picture-copy page use one id for both DocEntry and FileID in every picture row, and list small and large rows in the same order. If the page mixed up the thumbnail's id and the file's id, or paired the rows by position, they would not notice. The script is also fixed, so it offers no easy way to vary the pictures. Please make the scripted ids distinct, and cover the items' ids and targets, ticks per group, an empty group, removed lines, another vehicle file group, a repeated start, cancelling and a refused picture check. The end-to-end test with nothing ticked should check both line pictures too.

The weakness sits in `pictureRows`. The small row is built as `p.small, p.name, p.link, p.doc, p.small`, so its DocEntry and its FileID are the same string. The large row does the same with `p.large`, which fills both FileID and DocEntry. The page treats these columns as different things: `PictureItem` documents `smallFileId` as the DocEntry of the small row, used for the thumbnail, and `smallId` as its FileID. With equal values, no check can tell which column was read.

The first vehicle picture shows it. Today both its DocEntry and its FileID are `AA000002-0000-4000-8000-000000000001`. If the page downloaded the thumbnail by FileID, the recorded id would be exactly the one a correct page records, and the check that `downloads.size()` is 5 would pass as well. With separate ids, the small row's DocEntry becomes `AA000004-0000-4000-8000-000000000001` while its FileID keeps the AA000002 form, so the download list shows which one was used.

The large rows hide a second mistake. They are appended in the same order as the small rows, so pairing the two tables by row number gives the same result as pairing them by LinkNum. `largeId` is documented as the FileID of the large row with the same LinkNum. If I prepend the large rows instead, the answer for the two vehicle pictures has small rows 1, 2 and large rows 2, 1. Pairing by position would then give the first picture the large id `AA000003-0000-4000-8000-000000000002` instead of the one ending in 1.

I want the distinct ids in the shared script rather than in one special test, because then every scripted test that looks at a copy or a download benefits. I keep the existing numbering for the link, the small FileID and the large FileID, namely 000001, 000002 and 000003 after the family prefix. The two DocEntry values get the new numbers 000004 and 000005. Expected texts already written with the 000002 and 000003 ids should therefore stay correct. A small builder, `scriptedPic`, produces all five ids from a family and a number, which is also shorter than spelling them out for each picture.

The other obstacle is that the pictures are local constants in `SetUp`, and the scripts capture them by value or bake them into a prepared answer. A test that wants a source without vehicle pictures would have to script the picture actions again. I turn them into the fixture members `cars` and `parts`, and let the answers read them at call time. A test then changes a list before `start()` and the link and picture answers stay consistent with each other. `MemTable lines` already works this way, since it can be refilled after the page holds its pointer.

The answer to action 2 needs one adjustment. It currently compares FilGrpID with `kCarGroup` and treats any other group as the line group. The vehicle group is the caller's choice through `setVehiclePictures`, so a test with a different group would receive line pictures in the vehicle list. I compare with `kPartGroup` instead, and any other group gets the vehicle pictures. For the two groups in use today the answers are the same rows as before, apart from the separated ids and the order of the large rows.

For the copies I add a fixture helper, `copied()`, that collects the target, small id and large id of each item over all action 4 requests. Comparing whole request texts is right where the exact lines matter, but most new cases only ask which pictures went where. The helper walks DocID0, DocID1 and so on until the key is missing. That also means a request naming no items would contribute nothing, so these cases do not depend on whether such a request is sent at all. I consider that detail outside what they should pin down.

The case for the items compares each vehicle item with its scripted picture: link, name, document, both small ids, both large ids, target, remark and file size. It also checks that the first line picture has `kObj1` as target and that the last one has an empty target, because its line has no ObjectID. I leave the creation date out. The script passes a date-time value in a text column, and how the page reads that still has to be checked before a test relies on it.

A picture without a large row is a separate edge case. `PictureItem` says that `largeId` is empty then, so `pictureRows` skips the large row when `large` is empty, and a test clears it for the second vehicle picture. That test checks that the picture is still listed, that it has no large id, and that the first picture keeps its own. I do not assert what copying such a picture does, because the documented fields do not settle it.

Ticks deserve a check per group. Clicking `chkCar1` should clear the vehicle list, leave the line list alone, and tick the vehicles again on a second click. With the vehicles off, only the first line picture is copied to `kObj1`, and no question appears because something is still ticked. The mirror case clears `chkPart1` and expects both vehicle pictures under `kNew`. I avoid mixing a click on a single item with the group checkbox, since whether the checkbox follows the items is probably a matter of taste and not documented.

When nothing is ticked, the page asks. The scripted case answers No, expects one message, no copied item and no `finished`, then ticks one picture and copies it. This covers continuing after No, which matters because the page stays open precisely so that the user can correct the selection. In the end-to-end test the two checkboxes are clicked but only the vehicle ticks are checked, and after Yes only the first line is checked for stored pictures. I add the line ticks and the second line there.

Three cases concern lines and groups. Two lines that both have an ObjectID should go out in one request with ItemCount 2, each picture under its own target. A removed line must not appear in the link request, so with `kL3` deleted between `kL1` and `kL2` the DocID is `'kL2','kL1'` with the real ids, last tile first. A different vehicle file group has to reach the link, picture and copy requests, while the line copy stays in `kPartGroup`.

The remaining cases pin down how the page behaves around the copy. A second `start()` rebuilds the lists and ticks everything, as its declaration says, so an item unticked before is ticked again and no picture appears twice. Cancelling emits `cancelled` once, does not emit `finished` and copies nothing. A refused picture check shows a box and `hasPictures()` answers false, and its request names the live lines in tile order, the reverse of the link request. I check only that a box appears, not its wording, because the header mentions a query error without giving the text.

The download check compares sorted lists. Which thumbnail is fetched first is not something the page promises, whereas the set of ids is. The supplier's picture belongs to that set, because the existing check already counts five fetched pictures, including that one. All of this stays within the tests, and the existing checks remain beside the new ones.

@@ -1,6 +1,8 @@
 // The wizard's picture-copy page. On the scripted server: the exact lines of every request it sends, the line
 // pictures of other parties left out, an unticked picture left out of the copy, a line picture with no target
-// left out. Against the real server with the demo enquiry that has pictures: whether there is anything to offer,
+// left out, the thumbnail's id told apart from the file's id, the ticks of one group or of none, a group without
+// pictures, removed lines, a second start, cancelling and a refused picture check.
+// Against the real server with the demo enquiry that has pictures: whether there is anything to offer,
 // both lists ticked, one vehicle picture unticked and the copies stored under the new enquiry and under the lines'
 // ObjectIDs, the question when nothing is ticked, the detail dialog, and a screenshot of the page.
 
@@ -65,6 +67,13 @@
         t.appendRecord({l[0], ++serial, QString(), u"配件"_s, l[2], QString(), l[1]});
 }
 
+// For comparing ids whose order does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Gives one "x" or "-" per item, in list order, so all ticks of a list compare in one EXPECT.
 QStringList checked(QListWidget* list)
 {
@@ -77,30 +86,61 @@
 // ---- the scripted server -------------------------------------------------------------------------------------------
 
 const QString kSrc = u"5E000000-0000-4000-8000-000000000001"_s;
-// kSrc is the source enquiry and kNew the copy. Only kL1 gets an ObjectID (kObj1); kL2 has none.
+// kSrc is the source enquiry and kNew the copy. Only kL1 gets an ObjectID (kObj1); kL2 has none unless
+// a test gives it kObj2. kL3 is the line a test adds as a removed one.
 const QString kNew = u"5E000000-0000-4000-8000-000000000002"_s;
 const QString kL1 = u"5E000001-0000-4000-8000-000000000001"_s, kL2 = u"5E000001-0000-4000-8000-000000000002"_s;
-const QString kObj1 = u"5E000002-0000-4000-8000-000000000001"_s;
-
-// One scripted picture: its link number, its small and large file ids, the document it belongs to,
-// its name, and corpKind, which is non-zero only for the supplier's picture.
+const QString kL3 = u"5E000001-0000-4000-8000-000000000003"_s;
+const QString kObj1 = u"5E000002-0000-4000-8000-000000000001"_s, kObj2 = u"5E000002-0000-4000-8000-000000000002"_s;
+// A vehicle file group other than kCarGroup.
+const QString kOtherGroup = u"5E000003-0000-4000-8000-000000000001"_s;
+
+// One scripted picture: its link number, the DocEntry and the FileID of its small and of its large
+// row, the document it belongs to, its name, and corpKind, which is non-zero only for the supplier's
+// picture. An empty large id stands for a picture without a large row.
 struct Pic {
-    QString link, small, large, doc, name;
+    QString link, smallEntry, small, largeEntry, large, doc, name;
     qint64 corpKind = 0;
 };
 
-// This returns two tables: small rows (DocEntry and FileID both the small id, plus CorpKind for
-// line pictures) and large rows with fixed details. Rows keep the order of pics.
+// Picture n of a family ("AA" vehicle, "BB" line). All five ids differ, so a test sees which one the
+// page used.
+Pic scriptedPic(const char* family, int n, const QString& doc, const QString& name, qint64 corpKind = 0)
+{
+    const auto id = [&](const char* part) { return demoId(QByteArray(family).append(part).constData(), n); };
+    return {id("000001"), id("000004"), id("000002"), id("000005"), id("000003"), doc, name, corpKind};
+}
+
+QStringList linksOf(const QList<Pic>& pics)
+{
+    QStringList out;
+    for (const Pic& p : pics)
+        out << p.link;
+    return out;
+}
+
+// One copied picture as "target small large", the form the fixture's copied() gives.
+QString copyText(const QString& target, const Pic& p)
+{
+    return u"%1 %2 %3"_s.arg(target, p.small, p.large);
+}
+
+// This returns two tables: small rows (plus CorpKind for line pictures) in the order of pics, and
+// large rows with fixed details in the reverse order, so only LinkNum tells which belong together.
 remote::RpcOutcome pictureRows(const QList<Pic>& pics, bool lines)
 {
     QList<QList<rpc::Value>> small, large;
     for (const Pic& p : pics) {
-        QList<rpc::Value> row{p.small, p.name, p.link, p.doc, p.small};
+        QList<rpc::Value> row{p.smallEntry, p.name, p.link, p.doc, p.small};
         if (lines)
             row.append(p.corpKind);
         small.append(row);
-        large.append({p.link, p.large, p.large, rpc::Value(QDateTime(QDate(2026, 12, 1), QTime(9, 30))), p.name, u"李华"_s,
-                      qint64(20480), u"备注"_s, u"8800000001-corp"_s});
+        if (p.large.isEmpty())
+            continue;
+        const QList<rpc::Value> detail{p.link, p.large, p.largeEntry,
+                                       rpc::Value(QDateTime(QDate(2026, 12, 1), QTime(9, 30))), p.name, u"李华"_s,
+                                       qint64(20480), u"备注"_s, u"8800000001-corp"_s};
+        large.prepend(detail);
     }
     QStringList smallFields{u"DocEntry"_s, u"Name"_s, u"LinkNum"_s, u"DocID"_s, u"FileID"_s};
     if (lines)
@@ -127,21 +167,23 @@
             }
             return client.net->defaultAnswer(call);
         };
-        const Pic car1{demoId("AA000001", 1), demoId("AA000002", 1), demoId("AA000003", 1), kSrc, u"车头"_s};
-        const Pic car2{demoId("AA000001", 2), demoId("AA000002", 2), demoId("AA000003", 2), kSrc, u"铭牌"_s};
-        const Pic line1{demoId("BB000001", 1), demoId("BB000002", 1), demoId("BB000003", 1), kL1, u"旧件"_s};
-        const Pic supplier{demoId("BB000001", 2), demoId("BB000002", 2), demoId("BB000003", 2), kL1, u"报价图"_s, 1};
-        const Pic line2{demoId("BB000001", 3), demoId("BB000002", 3), demoId("BB000003", 3), kL2, u"位置"_s};
+        cars = {scriptedPic("AA", 1, kSrc, u"车头"_s), scriptedPic("AA", 2, kSrc, u"铭牌"_s)};
+        // The second one is the supplier's.
+        parts = {scriptedPic("BB", 1, kL1, u"旧件"_s), scriptedPic("BB", 2, kL1, u"报价图"_s, 1),
+                 scriptedPic("BB", 3, kL2, u"位置"_s)};
         // Action 1 returns the vehicle links and action 3 the line links. Action 2 is answered by
-        // FilGrpID: the vehicle group gets both car pictures without CorpKind, and any other group
-        // gets all three line pictures, the supplier's among them.
-        client.net->on(u"GetCopyInquiryDoc"_s, 1, ScriptedTransport::withTables({linkTable({car1.link, car2.link})}));
-        client.net->on(u"GetCopyInquiryDoc"_s, 3,
-                       ScriptedTransport::withTables({linkTable({line1.link, supplier.link, line2.link})}));
-        client.net->on(u"GetCopyInquiryDoc"_s, 2, [=](const remote::RpcCall& call) {
+        // FilGrpID: the line group gets the line pictures with CorpKind, and any other group gets the
+        // vehicle pictures without it. cars and parts are read at each call, so a test can change
+        // them before start().
+        client.net->on(u"GetCopyInquiryDoc"_s, 1, [this](const remote::RpcCall&) {
+            return ScriptedTransport::withTables({linkTable(linksOf(cars))});
+        });
+        client.net->on(u"GetCopyInquiryDoc"_s, 3, [this](const remote::RpcCall&) {
+            return ScriptedTransport::withTables({linkTable(linksOf(parts))});
+        });
+        client.net->on(u"GetCopyInquiryDoc"_s, 2, [this](const remote::RpcCall& call) {
             const ParamText p = ParamText::fromText(call.params.text(u"Params"));
-            return p.value(u"FilGrpID") == kCarGroup ? pictureRows({car1, car2}, false)
-                                                     : pictureRows({line1, supplier, line2}, true);
+            return p.value(u"FilGrpID") == kPartGroup ? pictureRows(parts, true) : pictureRows(cars, false);
         });
         // kL2 has no ObjectID, so its picture has no target when copied.
         fillLines(lines, {{{kL1, kObj1, kRecLive}}, {{kL2, QString(), kRecLive}}});
@@ -153,8 +195,20 @@
         page->setDisplayLines(&lines);
     }
 
+    // The pictures named by the copy requests sent so far, over all requests in order (see copyText).
+    QStringList copied() const
+    {
+        QStringList out;
+        for (const ParamText& p : client.net->paramsOf(u"GetCopyInquiryDoc"_s, 4))
+            for (int i = 0; p.contains(u"DocID%1"_s.arg(i)); ++i)
+                out << u"%1 %2 %3"_s.arg(p.value(u"DocID%1"_s.arg(i)), p.value(u"SmallID%1"_s.arg(i)),
+                                         p.value(u"LargeID%1"_s.arg(i)));
+        return out;
+    }
+
     AppFolders folders;
     testsupport::ScriptedClient client;
+    QList<Pic> cars, parts;
     MemTable lines;
     std::unique_ptr<CopyPicturesPage> page;
     QStringList downloads;
@@ -220,6 +274,11 @@
     EXPECT_EQ(page->LvPart->item(1)->text(), u"位置"_s);
     // Five downloads: two vehicle pictures and three line pictures.
     EXPECT_EQ(downloads.size(), 5) << "every small picture is fetched, the supplier's too";
+    // A thumbnail is fetched by the small row's DocEntry, not by the FileID the copy sends.
+    QStringList thumbnails;
+    for (const Pic& p : cars + parts)
+        thumbnails << p.smallEntry;
+    EXPECT_EQ(sorted(downloads), sorted(thumbnails));
     EXPECT_EQ(page->LvCar->iconSize(), QSize(100, 100));
     EXPECT_EQ(checked(page->LvCar), (QStringList{u"x"_s, u"x"_s}));
     EXPECT_EQ(checked(page->LvPart), (QStringList{u"x"_s, u"x"_s}));
@@ -246,6 +305,109 @@
     EXPECT_TRUE(client.ui.messages.isEmpty()) << client.ui.lastText().toStdString();
 }
 
+TEST_F(CopyPicturesScripted, EachPictureKeepsItsOwnIdsAndTarget)
+{
+    page->start();
+    ASSERT_EQ(page->carPictures().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const copypictures::PictureItem& item = page->carPictures().at(i);
+        const Pic& pic = cars.at(i);
+        EXPECT_EQ(item.linkNum, pic.link) << i;
+        EXPECT_EQ(item.name, pic.name) << i;
+        EXPECT_EQ(item.docId, kSrc) << i;
+        EXPECT_EQ(item.smallFileId, pic.smallEntry) << i;
+        EXPECT_EQ(item.smallId, pic.small) << i;
+        EXPECT_EQ(item.largeId, pic.large) << i;
+        EXPECT_EQ(item.largeFile, pic.largeEntry) << i;
+        EXPECT_EQ(item.target, kNew) << i;
+        EXPECT_EQ(item.remark, u"备注"_s) << i;
+        EXPECT_EQ(item.fileSize, 20480) << i;
+    }
+    // A line picture goes to its line's ObjectID; the last one's line has none.
+    ASSERT_FALSE(page->partPictures().isEmpty());
+    EXPECT_EQ(page->partPictures().first().target, kObj1);
+    EXPECT_TRUE(page->partPictures().last().target.isEmpty());
+}
+
+TEST_F(CopyPicturesScripted, PictureWithoutALargeRowIsListedWithoutALargeId)
+{
+    cars[1].large.clear();
+    page->start();
+    ASSERT_EQ(page->LvCar->count(), 2);
+    EXPECT_EQ(page->carPictures().at(0).largeId, cars.at(0).large);
+    EXPECT_EQ(page->carPictures().at(1).smallId, cars.at(1).small);
+    EXPECT_TRUE(page->carPictures().at(1).largeId.isEmpty());
+}
+
+TEST_F(CopyPicturesScripted, VehiclesUntickedCopyTheLinePicturesWithoutAQuestion)
+{
+    page->start();
+    // The checkbox acts on its own list, and a second click ticks it all again.
+    page->chkCar1->click();
+    EXPECT_EQ(checked(page->LvCar), (QStringList{u"-"_s, u"-"_s}));
+    EXPECT_EQ(checked(page->LvPart), (QStringList{u"x"_s, u"x"_s}));
+    page->chkCar1->click();
+    EXPECT_EQ(checked(page->LvCar), (QStringList{u"x"_s, u"x"_s}));
+    page->chkCar1->click();
+
+    QSignalSpy finished(page.get(), &CopyPicturesPage::finished);
+    page->btnCopyImage->click();
+    EXPECT_EQ(copied(), QStringList{copyText(kObj1, parts.at(0))});
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(client.ui.messages.isEmpty()) << client.ui.lastText().toStdString();
+}
+
+TEST_F(CopyPicturesScripted, LinesUntickedCopyTheVehiclePictures)
+{
+    page->start();
+    page->chkPart1->click();
+    EXPECT_EQ(checked(page->LvPart), (QStringList{u"-"_s, u"-"_s}));
+    EXPECT_EQ(checked(page->LvCar), (QStringList{u"x"_s, u"x"_s}));
+    page->btnCopyImage->click();
+    EXPECT_EQ(copied(), (QStringList{copyText(kNew, cars.at(0)), copyText(kNew, cars.at(1))}));
+}
+
+TEST_F(CopyPicturesScripted, AfterNoToTheQuestionAPictureCanStillBeTickedAndCopied)
+{
+    page->start();
+    page->chkCar1->click();
+    page->chkPart1->click();
+    QSignalSpy finished(page.get(), &CopyPicturesPage::finished);
+    client.ui.answers = {ui::No};
+    page->btnCopyImage->click();
+    EXPECT_EQ(client.ui.messages.size(), 1);
+    EXPECT_TRUE(copied().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    emit page->LvCar->itemClicked(page->LvCar->item(1));
+    page->btnCopyImage->click();
+    EXPECT_EQ(copied(), QStringList{copyText(kNew, cars.at(1))});
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(client.ui.messages.size(), 1) << "one ticked picture is enough, no second question";
+}
+
+TEST_F(CopyPicturesScripted, SourceWithoutVehiclePicturesCopiesItsLinePictures)
+{
+    cars.clear();
+    page->start();
+    EXPECT_EQ(page->LvCar->count(), 0);
+    ASSERT_EQ(page->LvPart->count(), 2);
+    page->btnCopyImage->click();
+    EXPECT_EQ(copied(), QStringList{copyText(kObj1, parts.at(0))});
+}
+
+TEST_F(CopyPicturesScripted, LinePicturesGoEachToItsOwnLineInOneRequest)
+{
+    fillLines(lines, {{{kL1, kObj1, kRecLive}}, {{kL2, kObj2, kRecLive}}});
+    page->start();
+    page->btnCopyImage->click();
+    const QList<ParamText> copies = client.net->paramsOf(u"GetCopyInquiryDoc"_s, 4);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[1].value(u"ItemCount"), u"2"_s);
+    EXPECT_EQ(copied(), (QStringList{copyText(kNew, cars.at(0)), copyText(kNew, cars.at(1)),
+                                     copyText(kObj1, parts.at(0)), copyText(kObj2, parts.at(2))}));
+}
+
 TEST_F(CopyPicturesScripted, RefusedCopyShowsItsBoxAndTheWizardGoesOn)
 {
     page->start();
@@ -261,6 +423,61 @@
     QSignalSpy cancelled(page.get(), &CopyPicturesPage::cancelled);
     page->btnCancel->click();
     EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST_F(CopyPicturesScripted, CancelCopiesNothing)
+{
+    page->start();
+    QSignalSpy finished(page.get(), &CopyPicturesPage::finished);
+    QSignalSpy left(page.get(), &CopyPicturesPage::cancelled);
+    page->btnCancel->click();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(copied().isEmpty());
+}
+
+TEST_F(CopyPicturesScripted, StartingAgainListsThePicturesOnceAndTicksThemAll)
+{
+    page->start();
+    emit page->LvCar->itemClicked(page->LvCar->item(0));
+    EXPECT_EQ(checked(page->LvCar), (QStringList{u"-"_s, u"x"_s}));
+    page->start();
+    EXPECT_EQ(checked(page->LvCar), (QStringList{u"x"_s, u"x"_s}));
+    EXPECT_EQ(checked(page->LvPart), (QStringList{u"x"_s, u"x"_s}));
+}
+
+TEST_F(CopyPicturesScripted, TheCallersVehicleGroupIsUsedInEveryVehicleRequest)
+{
+    page->setVehiclePictures(kOtherGroup, false);
+    page->start();
+    page->btnCopyImage->click();
+    const QList<ParamText> links = client.net->paramsOf(u"GetCopyInquiryDoc"_s, 1);
+    const QList<ParamText> pics = client.net->paramsOf(u"GetCopyInquiryDoc"_s, 2);
+    const QList<ParamText> copies = client.net->paramsOf(u"GetCopyInquiryDoc"_s, 4);
+    ASSERT_EQ(links.size(), 1);
+    ASSERT_EQ(pics.size(), 2);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(links[0].value(u"FilGrpID"), kOtherGroup);
+    EXPECT_EQ(pics[0].value(u"FilGrpID"), kOtherGroup);
+    EXPECT_EQ(copies[0].value(u"FilGrpID"), kOtherGroup);
+    EXPECT_EQ(copies[1].value(u"FilGrpID"), kPartGroup) << "the line pictures keep their own group";
+}
+
+TEST_F(CopyPicturesScripted, RemovedLineIsNotAskedForAndARefusedCheckOffersNothing)
+{
+    fillLines(lines, {{{kL1, kObj1, kRecLive}}, {{kL3, QString(), kRecDeleted}}, {{kL2, QString(), kRecLive}}});
+    page->start();
+    const QList<ParamText> links = client.net->paramsOf(u"GetCopyInquiryDoc"_s, 3);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].value(u"DocID"), u"'%1','%2'"_s.arg(kL2, kL1));
+
+    // The picture check names the live lines in tile order; refused, it shows a box and answers false.
+    client.net->on(u"GetInquiryDocumentsNew"_s, 23, ScriptedTransport::refused(u"查询失败"_s));
+    EXPECT_FALSE(page->hasPictures());
+    EXPECT_FALSE(client.ui.messages.isEmpty());
+    const QList<ParamText> asked = client.net->paramsOf(u"GetInquiryDocumentsNew"_s, 23);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().value(u"DocID"), u"'%1','%2'"_s.arg(kL1, kL2));
 }
 
 // ---- the real server -----------------------------------------------------------------------------------------------
@@ -337,10 +554,11 @@
 TEST_F(CopyPicturesEndToEnd, NothingTickedAsksAndNoKeepsThePage)
 {
     page->start();
-    // Each checkbox unticks every item of its list, as the all-"-" vehicle list shows.
+    // Each checkbox unticks every item of its list, as the two all-"-" lists show.
     page->chkCar1->click();
     page->chkPart1->click();
     EXPECT_EQ(checked(page->LvCar), (QStringList{u"-"_s, u"-"_s}));
+    EXPECT_EQ(checked(page->LvPart), (QStringList{u"-"_s, u"-"_s}));
     QSignalSpy finished(page.get(), &CopyPicturesPage::finished);
 
     // No to the question keeps the page: finished does not come and nothing is sent.
@@ -357,6 +575,7 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(stored(kCopy, kCarGroup), 0);
     EXPECT_EQ(stored(kCopyLine1, kPartGroup), 0);
+    EXPECT_EQ(stored(kCopyLine2, kPartGroup), 0);
 }
 
 TEST_F(CopyPicturesEndToEnd, OfferDependsOnVehiclePicturesOrPicturesOfTheLiveLines)
